The trigger contact report runs in every physics step, which makes it a hot path and a likely target for optimisation. The trigger tests only run frames of exactly one physics step, so they cannot tell a report made per step from one made per frame. Please cover frames that owe several steps and frames that owe none. A contact that lasts must not be repeated, a pass through a trigger within one frame must still give its entry and exit, and a move made before a stepless frame must wait for the next step. Existing checks stay.

The code worth making faster here is not in the tests. It is the contact report of the physics world, which runs after each fixed step and probably compares the pairs that touch now with those that touched before. What the test file can contribute is a guard, so that someone who speeds up that report learns at once when a call goes missing or is repeated. I therefore treat this as coverage for a hot path and leave the cost of the tests themselves alone.

The weakness shows in the second half of the `TriggerEntry` test. Its loop runs 40 frames of `0.02f`, and the default fixed step of the runtime's clock is also 0.02 s, so each frame owes exactly one physics step. Under that rhythm, reporting once per step and reporting once per frame give identical logs. A shortcut that moves the comparison out of the step and into the frame would pass this loop. The check after the loop also looks only at `figureLog`, so the second entry as the ball hears it is not compared there.

The cheapest sharpening is to let that test go on for one more frame of `0.07f`. The ball stands at about z = -0.6 after the loop, inside the touching range. Its own movement comes from a per-frame action, which runs after the physics steps, so all three steps of the long frame find it in the same place. Both logs must then still end with the second entry. The existing comparison stays where it is, and the new ones follow it, so a failure shows whether the re-entry or the long frame went wrong.

That does not cover a contact that begins and ends within one frame. `FrameAction` cannot produce it, because it runs its callable in `Update`, once per frame, however many steps the frame owes. I need a component that moves the ball in `FixedUpdate`, which the runtime calls before each step's physics. A small `StepAction` in this file does that in the same shape as `FrameAction`. Extending the shared scene header would also work, but one test file needs the class, so it stays local. It needs `<functional>` and `<utility>`, which I include directly.

With values, the ball starts at z = 3 and moves by -1.4 before each step. A single `Step(0.07f)` owes three steps, which see it at z = 1.6, 0.2 and -1.2. Both radii are 0.5, so the two touch only within a distance of 1, and the logs must read entry, then exit. A report made once at the end of the frame would see only -1.2 and log nothing, and this test fails it. The present loop with its `0.02f` frames would let the same report through.

The opposite case is a frame too short to owe a step. After one ordinary frame the test moves the ball from z = 3 to z = 0.5, inside a trigger of radius 1, and runs `Step(0.005f)`. The log must stay empty, and the next `Step(0.02f)` must bring the entry. The same sequence on the way out pins the exit. Here a per-frame report would speak too early, so the two new tests catch the mistake from both sides.

The frame lengths need some care because the clock carries its remainder over. I choose `0.07f` rather than `0.06f` so that the count of three does not hang on rounding at an exact multiple of the step. In the short-frame test the remainders add up to 0.005 s after the entry and 0.01 s after the second short frame, both below a step, so each short frame owes nothing and each ordinary one owes a single step. I also avoid a ball centre that coincides exactly with the figure's in the fast pass, since that is a separate geometric question.

The comment at the top of the file should say that the number of steps in a frame is now part of what is tested. The expectations follow the world's documented rule that entry is reported in the first step in which a pair touches and exit in the first step in which it no longer does, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks when overlapping colliders report entry and exit, by logging the calls each object
  * receives while the runtime steps. A ContactLog sits on one or both objects, and the logs are
  * compared whole, so a repeated, missing or misplaced call fails. Moves and switches made between
- * steps are reported by the next step.
+ * steps are reported by the next step. The report runs in every physics step, so frames that owe
+ * several steps or none are checked beside the usual frame of one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -27,6 +30,19 @@
 
   void OnTriggerEnter(Engine::Collider& other) override { lines.push_back("enter " + other.Name()); }
   void OnTriggerExit(Engine::Collider& other) override { lines.push_back("exit " + other.Name()); }
+};
+
+// Runs a callable in its object's FixedUpdate, so a collider can move before each physics step of
+// one frame, where a FrameAction moves it once a frame.
+class StepAction : public Engine::Component {
+ public:
+  explicit StepAction(std::function<void()> action) : action(std::move(action)) {}
+
+ protected:
+  void FixedUpdate() override { action(); }
+
+ private:
+  std::function<void()> action;
 };
 
 struct MovedBall {
@@ -67,6 +83,11 @@
   // second entry is due but no second exit.
   for (int frame = 0; frame < 40; ++frame) scene.runtime.Step(0.02f);
   EXPECT_EQ(figureLog.lines, (std::vector<std::string>{"enter ball", "exit ball", "enter ball"}));
+
+  // One frame of three physics steps, all of which find the ball still inside.
+  scene.runtime.Step(0.07f);
+  EXPECT_EQ(figureLog.lines, (std::vector<std::string>{"enter ball", "exit ball", "enter ball"}));
+  EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"enter figure", "exit figure", "enter figure"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MovedByCode, TriggerEntry,
@@ -122,4 +143,38 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(Trigger, PassingThroughWithinOneFrameReportsEntryAndExit) {
+  PhysicsTest::PhysicsScene scene;
+  Engine::GameObject& figure = scene.Ball("figure", Vector3::Zero(), 0.5f);
+  figure.GetComponent<Engine::SphereCollider>()->SetIsTrigger(true);
+  auto& figureLog = figure.AddComponent<ContactLog>();
+  Engine::GameObject& ball = scene.Ball("ball", Vector3(0.0f, 0.0f, 3.0f), 0.5f, Body::Kinematic);
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  ball.AddComponent<StepAction>([&] { ball.GetTransform().Translate(Vector3(0.0f, 0.0f, -1.4f)); });
+  // Three physics steps, which see the ball at z = 1.6, 0.2 and -1.2; only the second touches.
+  scene.runtime.Step(0.07f);
+  EXPECT_EQ(figureLog.lines, (std::vector<std::string>{"enter ball", "exit ball"}));
+  EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"enter figure", "exit figure"}));
+}
+
+TEST(Trigger, FramesWithoutAPhysicsStepLeaveTheReportToTheNextStep) {
+  PhysicsTest::PhysicsScene scene;
+  Engine::GameObject& figure = scene.Ball("figure", Vector3::Zero(), 1.0f);
+  figure.GetComponent<Engine::SphereCollider>()->SetIsTrigger(true);
+  auto& figureLog = figure.AddComponent<ContactLog>();
+  Engine::GameObject& ball = scene.Ball("ball", Vector3(0.0f, 0.0f, 3.0f), 0.25f, Body::Kinematic);
+  scene.runtime.Step(0.02f);
+  // The two short frames add up to 0.01 s, so neither of them owes a step.
+  ball.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 0.5f));
+  scene.runtime.Step(0.005f);
+  EXPECT_TRUE(figureLog.lines.empty());
+  scene.runtime.Step(0.02f);
+  EXPECT_EQ(figureLog.lines, std::vector<std::string>{"enter ball"});
+  ball.GetTransform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
+  scene.runtime.Step(0.005f);
+  EXPECT_EQ(figureLog.lines, std::vector<std::string>{"enter ball"});
+  scene.runtime.Step(0.02f);
+  EXPECT_EQ(figureLog.lines, (std::vector<std::string>{"enter ball", "exit ball"}));
+}
+
 }  // namespace
